The heap refuses a 65th block however much of its arena is free. HeapAlloc then stops the program with run-time error 203, and HeapMaxAvail reports 0 while hundreds of kilobytes may be unused. A program that keeps many small blocks is told the heap is exhausted when it is not. Let the heap hold as many blocks as the arena has room for. Error 203 should mean that no gap is large enough for the request, and HeapMaxAvail should report the largest gap at any block count. Blocks must still be placed first-fit, at the same offsets as today.

The heap has two limits today, and only one of them is about memory. The arena is kHeapArenaSize bytes, which is 393216, and the block records sit in a fixed array of kMaxBlocks entries, which is 64. HeapAlloc looks for a gap only while blockCount is below kMaxBlocks. Once the array is full it skips the search and goes straight to RuntimeErrorStop with kErrorHeapExhausted. HeapMaxAvail agrees with that, because it computes the largest gap and then returns 0 when the array is full.

The two functions are therefore consistent with each other, but their answer is misleading. The runtime header says that the arena stands in for the real-mode heap so that the largest free block means the same as it did there, and that exhausting the arena is error 203. A limit on the number of records is a detail of the bookkeeping and has no place in that contract. The editor reads HeapMaxAvail for the largest block, so a 0 caused by the record count would probably be taken for a real shortage of memory.

Take 64 live allocations of 16 bytes each. They fill offsets 0 to 1023, and 392192 bytes remain in one gap at the end. Under the present lines HeapMaxAvail returns 0 and a further HeapAlloc(16, place) ends with error 203. Under the new lines HeapMaxAvail returns 392192 and the same call returns the arena address at offset 1024. With few blocks nothing differs: after a single HeapAlloc(64000, 0) on an empty heap, both versions place the block at offset 0 and report 329216 bytes as the largest gap.

The simplest cure would be a larger kMaxBlocks. Any number picked by feel only moves the false exhaustion further out. The number that removes it is one record per paragraph, which is 24576 records, or 196608 bytes of static table at eight bytes each. That is half the size of the arena itself, for a program that probably keeps a handful of blocks most of the time. A std::vector of Block grows with actual use instead, and its size replaces blockCount, so there is no separate counter to keep in step. Its insert and erase also replace the hand-written std::copy_backward and std::copy shifts.

Growing the vector may move the records, but that is harmless to callers. HeapAlloc returns a pointer into arena, never into the table, so every pointer already handed out stays valid. The search still visits the gaps in ascending order and takes the first that fits, so placement is unchanged. I read GapStart(i) into a local before the insertion, because the record and the returned address both need that value, and the gap index refers to a different gap once the new record is in place.

GapEnd should take size_t, since it now compares its index with blocks.size(), and GapStart and the loops follow it. The comment that describes the final gap in terms of blockCount must change as well. HeapReset becomes a clear, which forgets every allocation just as setting the count to zero does. std::max is still used, so the algorithm header stays next to the new vector header.

There are two costs to weigh. Allocation and free remain linear in the number of blocks, so filling the whole arena with single paragraphs takes quadratic time in total. With at most 24576 such blocks that is acceptable, and ordinary use should not come near it. The table is also now a global object with a constructor and a destructor, so the heap should not be used from other static initialisers or destructors. The callers I know of allocate and free in ordinary functions, but this is worth checking.

A test should allocate 65 small blocks, expect the last to succeed, and compare HeapMaxAvail with the space that is left. It should then free one block in the middle and expect the next allocation of that size to return the same pointer. Finally, it should fill the arena with 16-byte blocks, expect HeapMaxAvail to be 0, and expect the next HeapAlloc to end with error 203. That last case shows that real exhaustion is still reported.

@@ -1,13 +1,13 @@
 // A first-fit heap over one static arena, in 16-byte paragraphs. Block
 // records live outside the arena, so every byte of it can be handed out.
 #include <algorithm>
+#include <vector>
 
 #include "runtime.h"
 
 namespace {
 
 constexpr uint32_t kParagraph = 16;
-constexpr int kMaxBlocks = 64;
 constexpr uint32_t kArenaLinear = 0x10000;  // where the arena lies in real-mode memory
 
 alignas(16) uint8_t arena[kHeapArenaSize];
@@ -16,27 +16,25 @@
     uint32_t offset, size;
 };
 
-Block blocks[kMaxBlocks];  // in use, sorted by offset
-int blockCount;
+// In use, sorted by offset. The table grows as needed, so that only the space
+// in the arena limits how many blocks there can be.
+std::vector<Block> blocks;
 
 uint32_t RoundUp(uint32_t size) { return (size + kParagraph - 1) / kParagraph * kParagraph; }
 
-// Start of the gap before block i (i == blockCount: the gap at the end).
-uint32_t GapStart(int i) { return i == 0 ? 0 : blocks[i - 1].offset + blocks[i - 1].size; }
-uint32_t GapEnd(int i) { return i == blockCount ? kHeapArenaSize : blocks[i].offset; }
+// Start of the gap before block i (i == blocks.size(): the gap at the end).
+uint32_t GapStart(size_t i) { return i == 0 ? 0 : blocks[i - 1].offset + blocks[i - 1].size; }
+uint32_t GapEnd(size_t i) { return i == blocks.size() ? kHeapArenaSize : blocks[i].offset; }
 
 }  // namespace
 
 void* HeapAlloc(uint32_t size, uint32_t place) {
     uint32_t need = RoundUp(std::max<uint32_t>(size, 1));
-    if (blockCount < kMaxBlocks) {
-        for (int i = 0; i <= blockCount; ++i) {
-            if (GapEnd(i) - GapStart(i) < need) continue;
-            std::copy_backward(blocks + i, blocks + blockCount, blocks + blockCount + 1);
-            blocks[i] = {GapStart(i), need};
-            ++blockCount;
-            return arena + blocks[i].offset;
-        }
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        uint32_t start = GapStart(i);
+        if (GapEnd(i) - start < need) continue;
+        blocks.insert(blocks.begin() + i, Block{start, need});
+        return arena + start;
     }
     RuntimeErrorStop(kErrorHeapExhausted, place);
 }
@@ -44,21 +42,21 @@
 void HeapFree(void* block) {
     if (!block) return;
     auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(block) - arena);
-    for (int i = 0; i < blockCount; ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].offset != offset) continue;
-        std::copy(blocks + i + 1, blocks + blockCount, blocks + i);
-        --blockCount;
+        blocks.erase(blocks.begin() + i);
         return;
     }
 }
 
 uint32_t HeapMaxAvail() {
     uint32_t largest = 0;
-    for (int i = 0; i <= blockCount; ++i) largest = std::max(largest, GapEnd(i) - GapStart(i));
-    return blockCount < kMaxBlocks ? largest : 0;
+    for (size_t i = 0; i <= blocks.size(); ++i)
+        largest = std::max(largest, GapEnd(i) - GapStart(i));
+    return largest;
 }
 
-void HeapReset() { blockCount = 0; }
+void HeapReset() { blocks.clear(); }
 
 uint32_t FarAddress(const void* pointer) {
     auto p = static_cast<const uint8_t*>(pointer);
